The Word warning dialog has a fixed width, but the height it opens at does not match the text wrapped at that width. Depending on the font, paragraphs can be cut off or float in spare space, and the user can also drag the dialog low enough to hide text. It should open at the height its text needs and not shrink below that, since an unreadable warning is useless.

The constructor ends with `setFixedWidth(460)`, and the comment above it says that the height follows the layout. That is only partly true. When a dialog without an explicit size is first shown, Qt takes the preferred width of the layout, asks for the height that suits that width, and only then clamps the result to the size limits. The width becomes 460, but the height still belongs to the other width. The preferred width of word-wrapped labels depends on the font, so the error can go either way.

Two examples with illustrative numbers show this. Suppose the content needs 330 pixels of height at a width of 460. If the layout prefers a width of 600 and needs only 270 pixels there, the dialog opens at 460 x 270 today, which is 60 pixels too low, so text is squeezed or cut off. If the layout prefers 340 and needs 420 pixels there, the dialog opens at 460 x 420 with 90 pixels of empty space. With the height measured at 460, both cases open at 460 x 330. The minimum height has a related problem: the layout derives it from the labels' own minimum hints, which do not account for wrapping at 460, so the user can drag the dialog below what the text needs.

I want to ask the layout directly with `totalHeightForWidth`, passing the same width that the dialog is fixed to. One constant for that width keeps the two values from drifting apart. The result serves as the minimum height and also as the initial height through `resize`. The minimum alone would prevent cut-off text, but Qt could still open the dialog too tall. The `resize` call alone would leave the user able to shrink it too far. I considered `setFixedSize`, but the height is not fixed today, and there is no reason to stop someone from making the dialog taller. `QLayout::SetFixedSize` does not fit either, because it would use the layout's preferred width instead of 460.

The measurement has to come after the last widget is in the layout, so the call stays at the end of the constructor, after `layout->addWidget(buttons)`. The height is measured once, with the font in force at that moment. If the font grows while the dialog is open, the minimum is not recalculated, but the user can still stretch the dialog. I accept that for a short-lived warning.

Callers have nothing to adapt: the constructor keeps its signature, and `qt_desktop.cc` still reads `DoNotCheckAgain`, which only looks at the check box. A test should construct the dialog and check that its width is 460 and that both its height and its minimum height equal `layout()->totalHeightForWidth(460)`. It should then show the dialog and check that the size has not changed, ideally with a small and a large application font. Comparing against the layout, not a literal height, keeps the test independent of the platform's fonts.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace quorix::panelui {
+
+namespace {
+
+// The width of the dialog in pixels, whatever width its layout would prefer.
+constexpr int kDialogWidth = 460;
+
+// Fixes the dialog at kDialogWidth and gives it the height that its wrapped text needs there.
+// Left alone, Qt opens a dialog at the height that suits the preferred width of its layout. That
+// width depends on the font and is rarely kDialogWidth, so text would be cut off or spread out.
+// Call this once the layout is complete, because the height is measured here.
+void FitToDialogWidth(QDialog* dialog, const QVBoxLayout* layout) {
+  dialog->setFixedWidth(kDialogWidth);
+  // The total includes the margins of the layout as well as its rows.
+  const int height = layout->totalHeightForWidth(kDialogWidth);
+  // The user may make the dialog taller, but not so low that the text no longer fits.
+  dialog->setMinimumHeight(height);
+  // An explicit size keeps Qt from choosing another height when the dialog is first shown.
+  dialog->resize(kDialogWidth, height);
+}
+
+}  // namespace
 
 WordWarningDialog::WordWarningDialog(std::function<void()> help, QWidget* parent)
     : QDialog(parent) {
@@ -58,8 +79,9 @@
   // connection.
   connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
   layout->addWidget(buttons);
-  // Only the width is fixed; the height follows the layout, so the wrapped labels grow downwards.
-  setFixedWidth(460);
+  // Only the width is fixed; the height starts at what the wrapped labels need at that width and
+  // cannot go below it. This comes last, when every row is in the layout.
+  FitToDialogWidth(this, layout);
 }
 
 bool WordWarningDialog::DoNotCheckAgain() const { return doNotCheck_->isChecked(); }
